Writing the page title or a system text, such as a log line, first builds a complete escaped copy in a temporary string and then copies that string into the output buffer. The copy is discarded at once, so a page with many log lines pays for it again and again. Where an escaped string really is needed, as for cached names, its storage is reserved for the unescaped length, which is too small as soon as one character needs a reference. Escape titles and system texts without the temporary escaped copy, and reserve the right size for escaped strings. The bytes of the page must stay the same.

The escaping rules live inside appendHtmlEscaped, and that function can only append to a std::string. Anything that wants escaped text in the output buffer therefore has to go through a string first. begin() does this with htmlEscaped(title), and systemText() does it with htmlEscaped(systemTextToUtf8(text)). In both places the string is built, passed to out_ and destroyed within the same statement.

For the title this happens once per page, so the cost there is small. systemText() is different, because it serves file names and log lines, and a page that shows a log calls it once per line. Each call converts the text to UTF-8, copies all of it into a second string while escaping, and then hands that string to the buffer. The conversion is needed, but the second string serves no purpose of its own.

The cause is that two separate concerns are mixed in one loop: deciding which pieces make up the escaped text, and storing those pieces. I want to separate them. One function template, forEachEscapedPiece, walks the text and passes each piece to a callable. What the callable does with a piece, whether it appends to a string, writes to the buffer or counts bytes, is then up to the caller. The mapping from a byte to its reference moves into a small constexpr function, htmlReference, which returns an empty view for a byte that stands for itself.

A simpler idea is to write a second loop for OutputBuffer beside the existing one. I reject it because the set of six escaped characters would then exist twice, and a character added to one loop could be forgotten in the other. Another idea is to keep a scratch string and reuse its capacity between calls. That would save allocations but still copy every byte twice, and it would need a new member in HtmlPage, so the class declaration would have to change for a weaker result.

I also considered an operator<< for a small wrapper type, so that begin() could keep its single chain of insertions. It reads well, but it adds another overload to a set that already takes several kinds of argument. A plain function, writeHtmlEscaped, that takes the OutputBuffer and the text is easier to follow. The price is that begin() splits its chain in two around the title. The order of the output does not change: the opening title tag, the escaped title, and then the closing tag with the style and the body tag.

Take the text "a<b" passed to systemText(). Under the present code the loop copies "a" into a string, appends "&lt;", appends "b" after the loop, and the buffer then receives the six bytes "a&lt;b" in one insertion. Under the new code the buffer receives "a", "&lt;" and "b" in three insertions. The bytes are identical, and no escaped string exists at any time. A log line without special characters becomes a single insertion of the converted text itself.

Adjacent special characters deserve a look. For "<<" the present loop appends an empty run before each reference and another empty run at the end, which is harmless for a string. With a buffer as the destination, each of these would be a pointless insertion, so the new loop passes a run on only when it has at least one byte. "<<" then yields exactly two pieces, both "&lt;", and an empty text yields none. Multi-byte UTF-8 sequences still pass unchanged, because all their bytes are above 0x7F and htmlReference matches only ASCII characters.

The second weakness is in htmlEscaped(). It reserves text.size(), which is the right length only when nothing is escaped. A 30-byte text with two ampersands becomes 38 bytes, because each "&amp;" is four bytes longer than the character it replaces. The string then probably has to reallocate partway, and it may end up with more capacity than it needs. That matters for names, since the page caches their escaped form for its whole life.

With the pieces available from one function, the exact length is easy to obtain: htmlEscapedSize adds up the sizes of the pieces, and htmlEscaped() reserves that sum. For the 30-byte example it reserves 38. This means a second pass over the text, which I accept because the pass touches only memory that is read anyway, and a name is escaped only once however often it is written.

I deliberately do not add the same reservation to appendHtmlEscaped(). A caller may append many short texts to one growing string, and reserving the exact total on each call can defeat the geometric growth of std::string and cause a reallocation every time. That function keeps its signature and its result, and it only hands its work to the shared loop.

Lifetimes need one check. The converted text from systemTextToUtf8() is now viewed by writeHtmlEscaped() rather than by htmlEscaped(). A temporary argument lives until the end of the full expression, and all insertions happen inside that call. OutputBuffer already accepts string views that are only valid during the call, so short pieces should raise no new question there. The comment at the top of the source should also say that the title and system texts go straight into the buffer while names are cached.

Tests should pin down the bytes rather than the allocations. For htmlEscaped() I would cover an empty text, a text with no special characters, "a<b", "<<", a special character at each end, and all six special characters together with a multi-byte sequence. appendHtmlEscaped() should be checked on a string that already has content. A page written with a title such as "A & B" and a system text that contains quotes should show that both reach the file escaped and in their proper place.

@@ -1,9 +1,9 @@
 /*
  * Writes the shared frame of every HTML page onto an OutputBuffer. begin() emits the head with the
  * policy, the inline style and the opening body tag; the page kind writes its body through
- * operator<< and name(); finish() appends the inline script and finishes the buffer. Names are
- * converted and escaped once and cached in names_, whose keys are views of the caller's text, so
- * that text must outlive the page.
+ * operator<< and name(); finish() appends the inline script and finishes the buffer. The title and
+ * system texts are escaped straight into the buffer. Names are converted and escaped once and
+ * cached in names_, whose keys are views of the caller's text, so that text must outlive the page.
  */
 #include "engine/html_page.h"
 
@@ -13,31 +13,60 @@
 
 namespace trelk {
 
-// Copies each run of bytes that needs no reference with one append: "a<b" becomes "a", "&lt;",
-// "b". Every byte of a multi-byte UTF-8 sequence is above 0x7F, so such sequences pass unchanged.
-void appendHtmlEscaped(std::string& to, std::string_view text) {
+namespace {
+
+// The reference that replaces the byte in escaped text, or empty for a byte that stands for itself.
+// Every byte of a multi-byte UTF-8 sequence is above 0x7F, so such sequences pass unchanged.
+constexpr std::string_view htmlReference(char byte) {
+    switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
+
+// Passes the escaped text to put(std::string_view) in order, each run of bytes that needs no
+// reference as one piece: "a<b" becomes "a", "&lt;", "b". No piece is empty.
+template <typename Put>
+void forEachEscapedPiece(std::string_view text, Put put) {
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        std::string_view reference;
-        switch (text[i]) {
-        case '&': reference = "&amp;"; break;
-        case '<': reference = "&lt;"; break;
-        case '>': reference = "&gt;"; break;
-        case '"': reference = "&quot;"; break;
-        case '\'': reference = "&#39;"; break;
-        case '\r': reference = "&#13;"; break;
-        default: continue;
-        }
-        to.append(text.data() + plain, i - plain);
-        to += reference;
+        const std::string_view reference = htmlReference(text[i]);
+        if (reference.empty()) continue;
+        if (plain < i) put(text.substr(plain, i - plain));
+        put(reference);
         plain = i + 1;
     }
-    to.append(text.data() + plain, text.size() - plain);
+    if (plain < text.size()) put(text.substr(plain));
+}
+
+// The number of bytes the text takes once escaped.
+size_t htmlEscapedSize(std::string_view text) {
+    size_t size = 0;
+    forEachEscapedPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Escapes straight into the buffer, for text that is written once and not kept.
+void writeHtmlEscaped(OutputBuffer& out, std::string_view text) {
+    forEachEscapedPiece(text, [&out](std::string_view piece) { out << piece; });
+}
+
+}  // namespace
+
+// Reserves nothing: an exact reservation on every call would defeat the growth of a string that
+// many short texts are appended to.
+void appendHtmlEscaped(std::string& to, std::string_view text) {
+    forEachEscapedPiece(text, [&to](std::string_view piece) { to += piece; });
 }
 
 std::string htmlEscaped(std::string_view text) {
     std::string escaped;
-    escaped.reserve(text.size());
+    escaped.reserve(htmlEscapedSize(text));
     appendHtmlEscaped(escaped, text);
     return escaped;
 }
@@ -59,8 +88,9 @@
     out_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<meta http-equiv=\"Content-Security-Policy\" content=\"" << htmlContentSecurityPolicy() << "\">\n"
          << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-         << "<meta name=\"generator\" content=\"Trelk\">\n<title>" << htmlEscaped(title) << "</title>\n<style>"
-         << kHtmlPageStyle << "</style>\n</head>\n<body data-page=\"" << kind << "\">\n";
+         << "<meta name=\"generator\" content=\"Trelk\">\n<title>";
+    writeHtmlEscaped(out_, title);
+    out_ << "</title>\n<style>" << kHtmlPageStyle << "</style>\n</head>\n<body data-page=\"" << kind << "\">\n";
 }
 
 int HtmlPage::finish() {
@@ -89,7 +119,7 @@
 }
 
 HtmlPage& HtmlPage::systemText(std::string_view text) {
-    out_ << htmlEscaped(systemTextToUtf8(text));
+    writeHtmlEscaped(out_, systemTextToUtf8(text));
     return *this;
 }
 
